The export page's grid can stay without data because of the unattended export chain. While the chain uploads a file, the window still responds, but a person who opens the export page then gets no grid dataset. If the chain's final return to the shop list fails, this persists after the chain, and the shared upload connection is not released. Opening the export page during a chain upload, or after a chain that failed this way, should load the grid as usual, and the connection should be released. The chain's own activations must still skip the grid dataset, and the error must still reach the caller.

The chain leaves two pieces of state behind or holds them for too long. `exportChain` sets `inChain_` to true at its start and to false in its last statement, and it calls `upload.beginStep()` near the start and `upload.endStep()` near the end. Everything in between relies on two assumptions: that nobody else activates a page while the chain runs, and that control always reaches the last two statements. I think neither assumption holds.

The first assumption fails because of the uploads. The `FtpUpload` class states that the window stays responsive while an upload runs, so a person can switch pages in that time. `pageExportArtikel` opens the export dataset only under `if (!inChain_)`, and the flag is true for the whole chain, uploads included. The person's page switch is therefore treated as if the chain had made it. The page is selected, but its grid has no dataset behind it.

The second assumption fails at the end of the chain. The three steps run their `prepare` and `write` parts inside `guarded`, so an error there is logged and the chain goes on. The last activation, `activate(Seite::Grundeinstellungen)`, is a plain call. It reaches `exchange_.activatePage` in the running program, which probably queries the database and can therefore raise. If it does, `upload.endStep()` and `inChain_ = false` are both skipped.

The consequences of that error last longer than the chain. `inChain_` stays true in the `ArticleExchange` object, so each later visit to the export page skips `openExportDataset()` until some other chain runs to its end. The upload object also stays in the mode in which it keeps its connection, because `beginStep` has switched that on and only `endStep` ends it. A later upload by button would then leave its connection open as well.

Here is the upload case with values. The current shop has `FTP_aktiv` equal to 1, the chain has written the set-links file and is sending it, and a person opens the export page. Under the present lines `inChain_` is true, so `!inChain_` is false and `openExportDataset()` is not called. Under the new lines `inChain_` is false at that moment, because the activation before the export has already put it back, so the condition is true and the dataset is opened.

The failure case works out as follows. All three steps are through, and the callback raises for `Seite::Grundeinstellungen`. Today the exception leaves `exportChain` with `inChain_` still true and `endStep` never called. With the new lines, the flag goes back to false as the activation is unwound, then `endStep` runs as the function is left, and the same exception goes on to the caller.

The flag really answers a narrower question than its present scope suggests: is this activation made by the chain? So I set it only around each call of `activate` that the chain makes. A small local wrapper in `exportChain` does this, and every activation of the chain goes through the wrapper, including the return to the shop list. That way there is one place that decides how the chain activates a page, and no step can forget the flag.

For putting the state back I choose small scope classes, since the program already uses that form for `Transaction` and `SettingsSession`. One class marks an activation and restores the previous value of the flag. The other pairs `beginStep` with `endStep`. A `catch` block that resets both values and raises again would also work for the failure case, but it would repeat the cleanup on two paths and do nothing for the page opened during an upload. Clearing the flag only around `send()` would be the opposite patch: it would fix the upload and leave the error path as it is.

The flag's scope restores the value that it found instead of writing false. Within a simple chain the two are the same. The difference matters only if an activation ever takes place inside another one: the inner one then does not switch off the mark of the outer one. It costs one more member, and it spares me from having to argue that nesting is impossible.

Running `endStep` from a destructor needs a second look, because an exception that escapes from a destructor terminates the program. The `FtpUpload` class promises that nothing is raised and that every step goes to the log, so I rely on that and do not wrap the call. The order on the normal path also stays as it is: the scope object is declared first in `exportChain`, so it is destroyed after the three steps and after the return to the shop list.

I do not swallow the error of the final activation. Today it leaves `exportChain`, and the unattended run that starts the chain may depend on hearing about it. Logging it here with `guarded` would change what that caller gets, and the request is only that the state is right afterwards. The steps keep their present behaviour too: a failed `prepare` or `write` leaves `written` false, and the upload of that step is skipped.

One limit follows from how the chain works, and I leave it alone. A person who opens the export page during an upload has it only until the chain activates its next page, because the chain has to select the pages that it exports from. The grid shows its rows for that time, which is what an ordinary page switch gives. Blocking the window during the chain would be a different decision, and the upload is deliberately built to keep the window responsive.

Some comments have to change together with the code. The file's opening comment says that `exportChain` sets `inChain_` and then runs the steps, and the comment in `pageExportArtikel` speaks of interactive use without saying what happens during a chain. Both should state the new rule. I also want a remark next to the upload in `chainStep`, because that is where a later change could most easily bring the old fault back by holding the flag across `send()`.

A test should pin down three things, all observable through `exporter.queryExportCSV`. With a callback that calls `pageExportArtikel()` for `Seite::ExportArtikel`, the dataset is still closed right after that call within the chain. With a callback that raises for `Seite::Grundeinstellungen`, the error reaches the caller of `exportChain`, and a following `pageExportArtikel()` opens the dataset. For the upload case, the log's memo function can call `pageExportArtikel()` on a line that the upload writes, and the dataset should then be open.

@@ -2,9 +2,11 @@
  * Ties the article pages of the exchange window to their datasets and exporters, and runs the
  * unattended export chain. Each page activation opens the datasets that page needs, and closePages
  * closes them all. On the set overview, the position dataset follows the selected set article
- * through the afterScroll hook. exportChain sets inChain_ so that activating the export page does
- * not open the grid dataset. It then runs three export-and-upload steps through chainStep, between
- * upload.beginStep and upload.endStep.
+ * through the afterScroll hook. exportChain runs three export-and-upload steps through chainStep,
+ * all within one UploadStep, which pairs upload.beginStep with upload.endStep even when an error
+ * ends the chain early. inChain_ is set only while the chain itself activates a page, so that its
+ * activation of the export page does not open the grid dataset. A page that a person opens while
+ * the chain is uploading is prepared as usual.
  */
 #include "exchange/articles/ArticleExchange.h"
 
@@ -19,6 +21,33 @@
 
 // Errors of one export are logged in the error hook's form, as the unattended run does.
 const QString kRunSender = QStringLiteral("QTimer");
+
+// Marks a page activation as the chain's own for as long as it lives. The flag then gets back the
+// value it had before, also when the activation raised.
+class ChainActivation {
+public:
+    explicit ChainActivation(bool& inChain) : inChain_(inChain), before_(inChain) { inChain_ = true; }
+    ~ChainActivation() { inChain_ = before_; }
+    ChainActivation(const ChainActivation&) = delete;
+    ChainActivation& operator=(const ChainActivation&) = delete;
+
+private:
+    bool& inChain_;
+    bool before_;
+};
+
+// The uploads of one chain share their connection for as long as this lives. endStep raises
+// nothing, so it may run while an error is on its way out.
+class UploadStep {
+public:
+    explicit UploadStep(FtpUpload& upload) : upload_(upload) { upload_.beginStep(); }
+    ~UploadStep() { upload_.endStep(); }
+    UploadStep(const UploadStep&) = delete;
+    UploadStep& operator=(const UploadStep&) = delete;
+
+private:
+    FtpUpload& upload_;
+};
 
 } // namespace
 
@@ -53,8 +82,9 @@
 {
     exporter.prepareExportPage();
     list.openList();
-    // The chain's exports run their own queries, so the grid dataset is opened only when the page
-    // is used interactively.
+    // The chain's exports run their own queries, so an activation by the chain does not open the
+    // grid dataset. A person may open the page while the chain is uploading; inChain_ is not set
+    // then, and the grid gets its dataset.
     if (!inChain_)
         exporter.openExportDataset();
     // The layout is read again on every activation, so changes to the layout file apply the next
@@ -113,35 +143,39 @@
         written = true;
     });
     // FTP_aktiv is read afresh before each upload; a file that failed is not replaced by an
-    // older one of the run.
+    // older one of the run. The window handles events during the upload, so inChain_ must not be
+    // set here: a page that a person opens meanwhile needs its datasets.
     if (written && shops_.queryShops.value(QStringLiteral("FTP_aktiv")).toInt() == 1)
         send();
 }
 
 void ArticleExchange::exportChain(const std::function<void(Seite)>& activate)
 {
-    // Set for the whole chain so that pageExportArtikel, reached through activate, skips opening
-    // the grid dataset.
-    inChain_ = true;
-    upload.beginStep();
+    // Declared first, so that endStep comes after all three steps and after returning to the shop
+    // list, and also when an error leaves this function.
+    const UploadStep uploads(upload);
+    // Every page the chain needs is activated through this, so that pageExportArtikel, reached
+    // through activate, skips opening the grid dataset. The mark ends with the activation.
+    const auto activateInChain = [&](Seite page) {
+        const ChainActivation activation(inChain_);
+        activate(page);
+    };
     chainStep(
         [&] {
             // The export step uses the exportColumns that activating the export page has just
             // loaded, together with the current exportSort.
-            activate(Seite::ArtikelInShops);
-            activate(Seite::ExportArtikel);
+            activateInChain(Seite::ArtikelInShops);
+            activateInChain(Seite::ExportArtikel);
         },
         [this] { exporter.AdvToolBarButton1Click(exportColumns, exportSort); }, [this] { AdvToolBarButton7Click(); });
     // The set-link and set-description steps each upload only the file their own export wrote.
-    chainStep([&] { activate(Seite::ArtikelsetVerknuepfungen); }, [this] { exporter.AdvToolBarButton8Click(); },
+    chainStep([&] { activateInChain(Seite::ArtikelsetVerknuepfungen); }, [this] { exporter.AdvToolBarButton8Click(); },
               [this] { AdvToolBarButton9Click(); });
-    chainStep([&] { activate(Seite::ArtikelsetUebersicht); }, [this] { exporter.AdvToolBarButton6Click(); },
+    chainStep([&] { activateInChain(Seite::ArtikelsetUebersicht); }, [this] { exporter.AdvToolBarButton6Click(); },
               [this] { AdvToolBarButton10Click(); });
-    // Back on the shop list, which also closes the article pages' datasets.
-    activate(Seite::Grundeinstellungen);
-    // endStep comes after all three steps and after returning to the shop list.
-    upload.endStep();
-    inChain_ = false;
+    // Back on the shop list, which also closes the article pages' datasets. An error of this
+    // activation goes on to the caller; inChain_ and the upload connection are put back first.
+    activateInChain(Seite::Grundeinstellungen);
 }
 
 } // namespace articles
